When the update server answers 304, its response can carry a newer Last-Modified for the same ETag, or an ETag for a copy kept with only a date. The cache ignores both and keeps sending the old validators, so a file whose content is unchanged may later be downloaded again. Keep such newer validators with the copy, but only when the answer clearly describes that same copy.

When `thread.NotModified()` is true, `Fetch` goes straight to writing `kept.Bytes` into the destination file. The validators that came with the 304 answer are available from `thread.Validators()`, but this branch does not look at them. The cached copy therefore keeps the validators it was stored with, however often the server confirms it. This matters when a file is published again with the same content. A copy that has only a date is downloaded again once the date moves, even if the server has since begun to send an ETag that would still match. Likewise, a copy with an old date gets a full download from a server that compares dates alone.

I take a validator from the answer only when the other one ties the answer to the kept copy. If both ETags are present and equal, the answer's Last-Modified replaces the kept one. If the copy has no ETag and the dates are equal, the answer's ETag is added. Copying whatever the 304 carries would be shorter, but it is riskier: a server that answers by date may send 304 for a file replaced by an older one, and its ETag then belongs to different bytes. Storing that ETag beside the kept bytes would label them as a version they are not. So when the ETags differ, or when a copy without an ETag sees a different date, the validators stay as they are.

Take a copy kept with ETag "a1" and Last-Modified Mon, 03 Mar 2025 10:00:00 GMT, and a 304 that repeats "a1" with Tue, 04 Mar 2025 10:00:00 GMT. At present Monday's date stays in the cache; with the change, Tuesday's date is stored and goes with the next request. Now take a copy with Monday's date and no ETag, and a 304 with Monday's date and ETag "b7". At present "b7" is lost; with the change it is stored beside the date.

The refreshed copy goes through `Keep` with the same bytes, so the stored format does not change. `Keep` returns nothing, so a failed rewrite does not fail the fetch, and the destination is still written from `kept.Bytes`. The rewrite happens only when a validator really changes, so a 304 that repeats the known values, or carries none, causes no extra disk write. Two mirrors that share an ETag but report different dates could cause one small rewrite per check, which I accept. The header's class comment speaks of the validators the bytes came with; after such a 304 they are the ones last confirmed for those bytes.

Tests should pin down both examples by checking which validators the following request sends. They should also cover a 304 with a different ETag, one without validators and one with identical values, each leaving the cached file untouched. In all of these cases the fetch should still succeed with `Unchanged` true and the kept bytes.

@@ -71,6 +71,26 @@
   return format == kFormatLine && size == std::to_string(bytes.size()) && md5 == Md5OfString(bytes);
 }
 
+// Brings the validators of a kept copy up to date with those of a 304 answer;
+// true when that changed them. One validator must tie the answer to the copy
+// before the other is taken from it: a server that compares dates only may
+// answer 304 for another version, whose ETag must not be put on these bytes.
+bool RefreshValidators(plat::THttpValidators& kept, const plat::THttpValidators& answer) {
+  if (answer.ETag.empty()) return false;
+  if (answer.ETag == kept.ETag) {
+    // The same version, published again: its new date.
+    if (answer.LastModified.empty() || answer.LastModified == kept.LastModified) return false;
+    kept.LastModified = answer.LastModified;
+    return true;
+  }
+  // A copy kept with a date only, and the server now gives an ETag for that date.
+  if (kept.ETag.empty() && !kept.LastModified.empty() && answer.LastModified == kept.LastModified) {
+    kept.ETag = answer.ETag;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TUpdateFileCache::TUpdateFileCache(const std::string& programFolder, TRunDownload run)
@@ -137,6 +157,8 @@
     return result;
   }
   if (thread.NotModified()) {
+    // The next request carries what this answer newly says of the kept copy.
+    if (RefreshValidators(kept.Validators, thread.Validators())) Keep(name, address, kept.Validators, kept.Bytes);
     if (!plat::WriteWholeFile(file, kept.Bytes)) {
       result.Reason = "could not write " + file;
       return result;
